The routing tests check an unknown API type only where it is set on the models themselves and the route lists those models. Please also cover a type inherited from the provider, a route that draws on all models, and the expansion of an agent's selection, where direct model keys are still accepted but a route is refused. Otherwise a regression in these cases would go unnoticed.

UnknownApiTypeIsNoCandidate sets api_type to "grpc" on each model in the configuration and then resolves one round_robin route that lists "a" and "b". That proves the type is checked, but only along one path: the value sits directly on the model and the route names its members. A model with an empty api_type takes its provider's instead, through effective_api_type. An implementation that looked only at m.api_type would still pass this test, although it would accept a route whose provider speaks an unknown format.

The second need is on the expansion side. The contract of expand_model_selection asks only for an enabled model and an enabled provider when the key names a model, while a route key must also pass resolve_binding_candidate, whose error is returned unchanged. So the two kinds of key should react differently to the same unknown type, and that difference deserves its own test. With "grpc" on all models, selecting "model/b" and "model/a" should still give two entries in that order, with the public ids p2/claude and p1/gpt-x. Selecting "model/a" and then "rr" should fail with "No compatible enabled candidate for this route". I compare the whole entry list and not just its size, so that a wrong public id or order also fails.

For the resolver, I extend the existing test with a zun route that has all_models set and lists no ids. Its candidates come from the configuration, so it must be refused there with the same message as the listed route. The inherited case gets a separate test, because it needs the opposite setup: the models stay as they are and only the first provider, p1, gets "grpc". A fixed route over "a" must then fail. A round_robin route over "a" and "b" must pass, since "b" belongs to p2 and one usable member is enough. Today neither of these two inputs is asserted for a provider-level type. The passing route matters as much as the failing one, because it catches a check that rejects a route as soon as any member is unusable.

I considered adding rows to the resolver's table, but its rows share one const configuration, and these cases need a changed one. Separate copies keep the altered type away from the other cases. I also leave out a model whose own known type overrides an unknown one on its provider, because that would tie this test to the exact spelling of a known type, which still has to be checked against the parser.

Where a refusal is new and the result is stored, I assert that it is not ok before reading the error, since error() requires a failed result. The zun check follows the direct style of the assertion before it. No production code has to change: these expectations follow from the documented contract, and the existing assertions stay as they are.

@@ -98,6 +98,23 @@
   EXPECT_EQ(expand_model_selection(no_routes, Strings{"rr"}).error().message, "Route is unavailable");
 }
 
+TEST(ExpandModelSelection, UnknownApiTypeRefusesOnlyRoutes) {
+  config::AppConfig c = selection_config();
+  for (config::Model& m : c.models) m.api_type = "grpc";
+  // A model key needs only an enabled model with an enabled provider, so it still gives its entry.
+  const auto models = expand_model_selection(c, Strings{"model/b", "model/a"});
+  ASSERT_TRUE(models.ok()) << models.error().message;
+  const std::vector<config::Entry> expected = {
+      {"model/b", "p2/claude", "Model b"},
+      {"model/a", "p1/gpt-x", "Model a"},
+  };
+  EXPECT_EQ(*models, expected);
+  // A route key needs a candidate as well, and the error of that check comes through unchanged.
+  const auto with_route = expand_model_selection(c, Strings{"model/a", "rr"});
+  ASSERT_FALSE(with_route.ok());
+  EXPECT_EQ(with_route.error().message, "No compatible enabled candidate for this route");
+}
+
 TEST(ResolveBindingCandidate, Table) {
   const config::AppConfig c = selection_config();
   config::RouteRule stale_ids = make_route("stale", "round_robin", {"ghost", "a", "ghost"});
@@ -149,6 +166,23 @@
   for (config::Model& m : c.models) m.api_type = "grpc";
   EXPECT_EQ(resolve_binding_candidate(c, make_route("rr", "round_robin", {"a", "b"})).error().message,
             "No compatible enabled candidate for this route");
+  // Drawing on all models does not help when each of them has that API type.
+  config::RouteRule zun_all = make_route("zun-all", "zun", {});
+  zun_all.all_models = true;
+  EXPECT_EQ(resolve_binding_candidate(c, zun_all).error().message, "No compatible enabled candidate for this route");
+}
+
+TEST(ResolveBindingCandidate, UnknownApiTypeOfTheProvider) {
+  config::AppConfig c = selection_config();
+  // The models name no API type of their own, so "a" takes the unknown one of p1. "b" belongs to
+  // p2 and stays usable.
+  c.providers.front().api_type = "grpc";
+  const Status only_a = resolve_binding_candidate(c, make_route("x", "fixed", {"a"}));
+  ASSERT_FALSE(only_a.ok());
+  EXPECT_EQ(only_a.error().message, "No compatible enabled candidate for this route");
+  // One usable member is enough for the route.
+  const Status a_and_b = resolve_binding_candidate(c, make_route("rr", "round_robin", {"a", "b"}));
+  EXPECT_TRUE(a_and_b.ok()) << a_and_b.error().message;
 }
 
 TEST(SortedEntries, AscendingAgentIds) {
